The page flow tests say little about what a flow must leave alone. Nothing checks that a target without a flow, or one that an OCR sequence does not serve, leaves the page as it was. Nothing checks that the layout mode matters to Word output only. Several existing cases would also pass if a flow dropped words, and the OCR sheet case would pass if the table vanished.

Please cover those untouched pages, and make the sample-page, OCR slide, OCR sheet and drop-cap cases fail when text goes missing. Silent content loss is the worst failure a converter can have.

The tests I am looking at mostly ask whether a flow produces the right shape. They rarely ask whether the flow keeps the content, or whether it stays away from pages that are not its business. These are separate properties, and a regression in either could pass the present checks.

The loop over `cases` shows the first weakness. It runs `RunPageFlow` on `SamplePage()`, dumps the page, and uses `dump.find(c.dump)` to look for a fragment. A fragment search accepts anything around the fragment. If a pass keeps the first line and loses "the paragraph goes on here.", a fragment that only mentions the start of the page is still found.

The OCR slide case has the same gap in another form. It counts lines whose `words` list is not empty and expects 2. A first line holding only "aaaa" counts the same as one holding its eighteen words, so seventeen lost words would leave the count at 2. The sheet case is weaker still: it only expects that "Q" is absent from the dump, and an empty page satisfies that.

The second weakness concerns targets that should do nothing. The contract of these three functions is that pages without a flow target run nothing in `RunPageFlow`, and that the two OCR sequences ignore targets they do not serve. The OCR cases here call `RunOcrWordFlow` with `kWord`, and `RunOcrSlideFlow` with `kSlide` and `kSheet`. If a target check inside one of those functions were loosened, these cases would not notice.

To test that nothing happened, I need a description of the page that changes when a pass does something. A plain `DumpPage` is too coarse, because it shows structure and text but neither boxes nor font sizes. I therefore write `Snapshot`, which takes the dump with `rects` and `layout` turned on, appends the `format.size` of each word, and ends with the number of table areas. The sizes matter because evening them is part of what the OCR Word case checks, and the dump options name no font size.

A no-op test also needs a page on which a wrongly started pass would show. The OCR Word case already builds one: "small" at size 10, "larger" at size 11, and a table waiting in its area. I give that page a name, `UnevenPage`, and let the existing case use it too. Its rows and its expected dump stay as they are. For this page the snapshot taken before the call lists 10.000000 and 11.000000 and ends in "areas 1". If `RunOcrWordFlow` ran its sequence for `kBook` by mistake, the table would join the flow and the first size would become 11, so the comparison would fail in several places at once.

For content I want a check that does not depend on how a flow groups lines. Plain text, slides and e-books may divide the same words differently, so comparing exact line breaks for every target would pin down too much. `PageText` collects the lines below each block with `CollectTextLines`, appends them with `AppendLineText`, and strips the blanks. `WithoutBlanks` does the stripping for the expected text as well, which lets the expectations stay readable with their blanks in place. What remains is the characters in reading order, and every flow should preserve those for this page.

Take the first sample line together with the second. Under the present slide check, a result whose lines hold "aaaa" and "the" gives a count of 2 and passes. Under the new check, `PageText` gives "aaaathe", while the expected string starts with "aaaabbbbcccc" and ends with "goesonhere.", so the test fails and shows both strings. To avoid typing the sample lines twice, I move them into `kWrappedLine` and `kLastLine`, which `SamplePage` and `SampleText` share.

Tables need their own check, because `CollectTextLines` leaves them out. In the loop I require "T 2x2" in the dump for slides and sheets, which are the two targets whose handling of tables is stated plainly: they float on slides and stay in the flow on sheets. I do not extend this to plain text, because I would only be guessing how the table is represented there. The OCR sheet case gets the same requirement, plus an empty `floatItems`, since a sheet's table must not float.

The layout mode deserves a test of its own. It describes how Word-like outputs lay out a page, so a slide, a sheet, plain text or an e-book should come out the same under `kAsExtracted` and `kFlowing`. I run both modes on two fresh sample pages and compare the snapshots. I also assert that the two snapshots differ for `kWord`. That second assertion keeps the comparison honest, because it fails if `Snapshot` ever becomes blind to the work of a flow.

Word output laid out as extracted belongs with the pages that have no flow. That mode promises to keep blocks, tables and pictures as they were, so I put it beside `kNone` under both modes. I considered adding `kNone` as another row of the existing `cases` table, but the expectations there are written around targets that do something, and the row would need exceptions in them. A separate test states the intent directly.

The drop-cap case checks the opening of the text and that nothing floats. Only plain text and e-books are held to a single paragraph, so for a sheet the lines after the opening go unchecked. Comparing `PageText` closes that gap for the three targets. The blank after the initial differs between the two cases ("Once" against "A long"), and the `opening` check already pins that down. Stripping blanks therefore loses nothing there, and the expected text can be built from `c.initial` and `c.firstLine`.

These checks have limits that I accept. `Snapshot` does not record colours, links or drawings, so a stray pass that changed only those would go unseen. It covers the tree, the boxes, the fields the dump prints, the font sizes and the count of waiting tables, which is what the flow passes mainly work on. `PageText` cannot tell whether a blank between two words was lost, and the cases that compare paragraph texts are the better place for that.

I also include `<string>` and `<vector>` directly, since the helpers name both types. The production code needs no change, because the expectations come from the documented behaviour of the flows and from what the present cases already establish. When one of the new checks fails, its message should lead straight to the cause, so the checks inside loops print the target number, and the loop over `cases` prints the dump as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "layout/flow/page_flow.h"
@@ -11,15 +13,61 @@
 
 namespace {
 
+constexpr const char* kWrappedLine =
+    "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr";
+constexpr const char* kLastLine = "the paragraph goes on here.";
+
 // A short page: two wrapped lines and a table.
 PageBuilder SamplePage() {
   PageBuilder b;
-  b.RawLine(
-      "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp qqqq rrrr",
-      72, 100);
-  b.RawLine("the paragraph goes on here.", 72, 114);
+  b.RawLine(kWrappedLine, 72, 100);
+  b.RawLine(kLastLine, 72, 114);
   b.TableArea(Rect(72, 200, 300, 60));
   return b;
+}
+
+// Two lines of different sizes and a table: a page on which each step of a flow shows.
+PageBuilder UnevenPage() {
+  PageBuilder b;
+  b.RawLine("small", 72, 100, {.word = {10}});
+  b.RawLine("larger", 72, 114, {.word = {11}});
+  b.TableArea(Rect(72, 200, 300, 60));
+  return b;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The lines of the page's blocks in reading order, those of tables left out.
+std::vector<const nsPDFData::CTextLine*> PageLines(const nsPDFData::CTextPage& page) {
+  std::vector<const nsPDFData::CTextLine*> lines;
+  for (const auto* block : page.blocks) nsPDFData::CollectTextLines(block, lines);
+  return lines;
+}
+
+// The text of the page's blocks without its blanks: the same however a flow groups the lines, as
+// long as it keeps every word in its order.
+std::string PageText(const nsPDFData::CTextPage& page) {
+  WString text;
+  for (const auto* line : PageLines(page)) nsPDFData::AppendLineText(text, *line);
+  return WithoutBlanks(WideToUtf8(text));
+}
+
+// What PageText gives for SamplePage.
+std::string SampleText() { return WithoutBlanks(std::string(kWrappedLine) + kLastLine); }
+
+// What the flows work on, to compare a page with itself: the tree with its boxes and layout
+// fields, the size of each word and the number of tables waiting in their areas.
+std::string Snapshot(const nsPDFData::CTextPage& page) {
+  std::string state = DumpPage(&page, {.rects = true, .layout = true});
+  for (const auto* line : PageLines(page)) {
+    for (const auto* word : line->words) {
+      state += std::to_string(nsPDFData::AsWord(word)->format.size) + "\n";
+    }
+  }
+  return state + "areas " + std::to_string(page.tableAreas.size());
 }
 
 }  // namespace
@@ -47,6 +95,12 @@
     PageBuilder b = SamplePage();
     RunPageFlow(b.page(), c.target, c.mode);
     std::string dump = DumpPage(b.page());
+    // However the lines are grouped, no word is lost, nor the table on its way out of its area.
+    EXPECT_EQ(PageText(*b.page()), SampleText()) << static_cast<int>(c.target) << "\n" << dump;
+    if (c.target == FlowTarget::kSlide || c.target == FlowTarget::kSheet) {
+      EXPECT_NE(dump.find("T 2x2"), std::string::npos) << static_cast<int>(c.target) << "\n"
+                                                       << dump;
+    }
     EXPECT_NE(dump.find(c.dump), std::string::npos) << static_cast<int>(c.target) << "\n" << dump;
     bool tableFloats = dump.find("F\n") != std::string::npos;
     EXPECT_EQ(tableFloats, c.target == FlowTarget::kSlide) << static_cast<int>(c.target) << "\n"
@@ -58,17 +112,59 @@
   }
 }
 
+// Pictures of pages have no flow, and Word documents laid out as extracted ask for none.
+TEST(RunPageFlow, PagesWithoutAFlowStayAsExtracted) {
+  struct Case {
+    FlowTarget target;
+    LayoutMode mode;
+  } cases[] = {
+      {FlowTarget::kNone, LayoutMode::kAsExtracted},
+      {FlowTarget::kNone, LayoutMode::kFlowing},
+      {FlowTarget::kWord, LayoutMode::kAsExtracted},
+  };
+  for (const Case& c : cases) {
+    PageBuilder b = UnevenPage();
+    const std::string before = Snapshot(*b.page());
+    RunPageFlow(b.page(), c.target, c.mode);
+    EXPECT_EQ(Snapshot(*b.page()), before) << static_cast<int>(c.target);
+  }
+}
+
+// The layout mode chooses between two forms of Word documents; the other outputs have one each.
+TEST(RunPageFlow, TheLayoutModeChangesWordPagesAlone) {
+  for (const FlowTarget target : {FlowTarget::kWord, FlowTarget::kSlide, FlowTarget::kSheet,
+                                  FlowTarget::kPlainText, FlowTarget::kBook}) {
+    PageBuilder extracted = SamplePage();
+    PageBuilder flowing = SamplePage();
+    RunPageFlow(extracted.page(), target, LayoutMode::kAsExtracted);
+    RunPageFlow(flowing.page(), target, LayoutMode::kFlowing);
+    if (target == FlowTarget::kWord) {
+      EXPECT_NE(Snapshot(*extracted.page()), Snapshot(*flowing.page()));
+    } else {
+      EXPECT_EQ(Snapshot(*extracted.page()), Snapshot(*flowing.page()))
+          << static_cast<int>(target);
+    }
+  }
+}
+
 TEST(RunOcrWordFlow, TablesJoinTheFlowAndSizesAreEvened) {
-  PageBuilder b;
-  b.RawLine("small", 72, 100, {.word = {10}});
-  b.RawLine("larger", 72, 114, {.word = {11}});
-  b.TableArea(Rect(72, 200, 300, 60));
+  PageBuilder b = UnevenPage();
   RunOcrWordFlow(b.page(), FlowTarget::kWord);
   EXPECT_EQ(DumpPage(b.page()), "B\n P\n  L small\n  L larger\nB\n P\n  T 2x2\n");
   auto* paragraph =
       nsPDFData::AsLine(nsPDFData::AsLine(b.page()->blocks.front())->children.front());
   for (auto* line : paragraph->children) {
     EXPECT_FLOAT_EQ(nsPDFData::AsWord(nsPDFData::AsLine(line)->words.front())->format.size, 11);
+  }
+}
+
+TEST(RunOcrWordFlow, PagesOfOtherTargetsStayAsRecognised) {
+  for (const FlowTarget target : {FlowTarget::kNone, FlowTarget::kSlide, FlowTarget::kSheet,
+                                  FlowTarget::kPlainText, FlowTarget::kBook}) {
+    PageBuilder b = UnevenPage();
+    const std::string before = Snapshot(*b.page());
+    RunOcrWordFlow(b.page(), target);
+    EXPECT_EQ(Snapshot(*b.page()), before) << static_cast<int>(target);
   }
 }
 
@@ -92,6 +188,7 @@
     }
   }
   EXPECT_EQ(linesWithWords, 2) << DumpPage(b.page());
+  EXPECT_EQ(PageText(*b.page()), SampleText()) << DumpPage(b.page());
   ASSERT_EQ(b.page()->floatItems.size(), 1u);
   const auto* box = nsPDFData::AsLine(b.page()->floatItems.front()->object.get());
   ASSERT_NE(box, nullptr);
@@ -105,6 +202,20 @@
   PageBuilder b = SamplePage();
   RunOcrSlideFlow(b.page(), FlowTarget::kSheet);
   EXPECT_EQ(DumpPage(b.page()).find("Q"), std::string::npos) << DumpPage(b.page());
+  // The lines keep their words, and the table stands in the flow among them.
+  EXPECT_EQ(PageText(*b.page()), SampleText()) << DumpPage(b.page());
+  EXPECT_NE(DumpPage(b.page()).find("T 2x2"), std::string::npos) << DumpPage(b.page());
+  EXPECT_TRUE(b.page()->floatItems.empty()) << DumpPage(b.page());
+}
+
+TEST(RunOcrSlideFlow, PagesOfOtherTargetsStayAsRecognised) {
+  for (const FlowTarget target :
+       {FlowTarget::kNone, FlowTarget::kWord, FlowTarget::kPlainText, FlowTarget::kBook}) {
+    PageBuilder b = UnevenPage();
+    const std::string before = Snapshot(*b.page());
+    RunOcrSlideFlow(b.page(), target);
+    EXPECT_EQ(Snapshot(*b.page()), before) << static_cast<int>(target);
+  }
 }
 
 // Plain text writes a paragraph on one line: a line that left room for the next line's first
@@ -188,6 +299,13 @@
       const std::string texts = ParagraphTexts(*b.page());
       EXPECT_EQ(texts.rfind(c.opening, 0), 0u) << texts;
       EXPECT_TRUE(b.page()->floatItems.empty()) << texts;
+      // The lines beside and below the initial follow it whole and in order.
+      EXPECT_EQ(PageText(*b.page()),
+                WithoutBlanks(std::string(c.initial) + c.firstLine +
+                              "reservoir full through every dry summer of"
+                              "the decade while the towns below it grew"
+                              "and the end."))
+          << static_cast<int>(target);
       // Plain text and e-books keep the paragraph whole past the lines beside the initial.
       if (target != FlowTarget::kSheet) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 1) << texts;
